The glyph cache tests compare places with numbers written out by hand. Where a test ignores the result of Pack, an overlap with an earlier glyph or a cell off the canvas goes unnoticed. The lookups are checked for null, or for not being null, but never for the right page's canvas.

We want every glyph that a test packs to be checked for a cell on its page's canvas, clear of the earlier cells, and for lookups that lead to that canvas, or to nothing if it is refused. A run of mixed sizes over more than one page should be covered too.

Pack is the fixture's single way of making a glyph and handing it to mCache. Today it calls PackGlyph and returns the page id, mSrcX and mSrcY. It judges nothing itself, so a placement is only verified where the test around the call compares the returned numbers. In the threshold test, `Pack(1022, 30)` is a bare statement with a comment saying that it fills a row, and nothing confirms it there.

The lookups have a similar gap. The test for glyphs without a page ends with an EXPECT_NE against nullptr for GetGlyphTexture. A cache that always answered with the canvas of page 0 would satisfy that line. For text rendering, the wrong canvas is as bad as none, because the glyph's source coordinates would then select pixels of some other character.

Two properties hold for any correct packing, whatever rows the cache chooses. A cell lies completely on the canvas of its page, and two cells on one page share no pixel. Neither needs expected coordinates, so both can be checked on each call to Pack. I therefore put them in a fixture method, CheckPlacement, which Pack runs before it returns. The coordinates in the existing expectations stay, because they pin the row policy, which these properties cannot do.

One alternative is to write more expected coordinates into more tests. That works for three or four glyphs, but for a long mixed sequence I would have to simulate the packer by hand, and the test would then break on any harmless change of row policy. Another alternative is to walk the spans of a page as RowSizes does. That reads the cache's own bookkeeping, whereas the values written into the glyph are what drawing uses, so I compare those.

CellOf turns a placed glyph into a rectangle: mSrcX and mSrcY are the minimum corner, and the maximum is that corner plus the truncated size plus 2. A glyph of 10 x 30 at (12, 0) gives x from 12 to 24 and y from 0 to 32, with the maximum edges exclusive. QXMetaRect holds the four values well, but its Overlap method counts touching rectangles as overlapping. Neighbours in a row touch by design, so I write the comparison out with `<=`.

Two example placements show the difference. Suppose the cache puts a first 10 x 30 glyph at (0, 0) and a second one at (11, 0). With a bare call, the present Pack returns 0, 11, 0 and the test carries on. With the new check, the first cell ends at x = 12 and the second starts at 11, and both cover y from 0 to 32, so none of the four conditions for being apart holds and the test fails. With the second glyph at (12, 0), `taken.xMax <= cell.xMin` is 12 <= 12, and the check passes.

A refused glyph needs its own branch, and that branch has to come first. The refusal test packs sizes such as 1e30f, and casting that to uint32_t is undefined, so CellOf must not see such a glyph. When the page id is NO_PAGE, CheckPlacement expects both lookups to answer nullptr and returns. In the comparison with earlier glyphs, the page ids are compared before CellOf is called. A placed glyph never has NO_PAGE, so refused glyphs in mGlyphs are skipped there as well.

For a placed glyph, I first assert that the page and its canvas exist, because the rest would dereference null. CheckPlacement returns void, so the ASSERT macros are usable in it even though Pack returns a vector. KIVOImageTexture derives from both KIVOTextureBase and KIVOImage, so the two lookups return different base pointers to the same object. Comparing each with the KIVOImageTexture pointer converts correctly, and no cast is needed.

Comparing with every glyph in mGlyphs has one consequence: the list must belong to the current cache. The threshold test replaces mCache on each pass of its loop but leaves mGlyphs alone. On the second pass, the first glyph would land at (0, 0) of page 0 again and collide with one from the discarded cache. NewCache clears the glyphs and makes the cache together, and the loop calls it. I state this rule in the opening comment, because otherwise the next person to assign mCache directly gets a confusing failure.

The whole-image test has the same awkwardness from the other side. It needs a second cache with one colour format, and Pack only serves mCache, so the test builds a local cache and fills in a KIVOGlyph by hand, reusing it for both sizes. With NewCache it can use Pack like the others. I keep the explicit A_8 format, now set on the cache that it concerns. The two placements, (0, 0, 0) and (1, 0, 0), become expectations, which states in code what the comment about page 1 already says. The pixel checks that follow remain the same in substance.

The per-call check is only as good as the sequences that feed it, so I want one that mixes sizes and crosses a page boundary. Four glyph sizes give cells of 102 x 102, 202 x 62, 52 x 202 and 302 x 22, together 40076 pixels. Thirty rounds come to 1202280 pixels, and one page holds 1048576. At least two pages therefore follow from area alone, and I expect `GetPageCount()` to be at least 2 rather than an exact number that depends on policy.

Pack only checks the newest glyph at the moment it is placed. By the end of the mixed run, canvases have probably grown several times since the first glyphs went in. I therefore run CheckPlacement once more over all glyphs. This would catch a lookup that goes stale after a canvas is replaced, or a cell that is no longer inside its canvas.

Two smaller tests gain an ending. After the refused 10 x 1023 glyph, another 10 x 10 glyph should land at (0, 12, 0), directly beside the first one, which shows that the refusal took no room in the row. In the lookup test, a 10 x 1022 glyph needs a 1024-high cell, which cannot fit below the existing 12-high row, so it opens page 1. The hand-made glyph is then pointed at page 0 and page 1 in turn and must lead to each page's own canvas, and the two canvases must differ.

When a check inside a helper fails, the reported line is the same for every caller. CheckPlacement therefore sets a SCOPED_TRACE with DescribeGlyph, which the text fixtures already provide and which prints cell, size and page on one line. The overlap message adds the same description of the other glyph. The comparison is quadratic in the number of glyphs, but the longest run has 120 of them, so the cost does not matter.

@@ -3,7 +3,9 @@
  * and what its lookups answer. Pack makes a glyph, hands it to the cache and returns the place
  * written back into it; RowSizes and CanvasSize then read the state of a page. The expected
  * numbers rest on a cell being 2 pixels wider and higher than its glyph. Within a test the order
- * of the Pack calls matters, since a placement depends on the ones before it.
+ * of the Pack calls matters, since a placement depends on the ones before it. Whatever numbers a
+ * test expects, Pack also checks each placement against the glyphs packed before, so a test that
+ * wants another cache takes it from NewCache, which forgets those glyphs too.
  */
 #include "kivo-sim/gfx/KIVOImageTexture.h"
 #include "kivo-sim/sim/SimTestContext.h"
@@ -30,7 +32,49 @@
 		glyph.mWidth = width;
 		glyph.mHeight = height;
 		mCache->PackGlyph(mFont, glyph);
+		CheckPlacement(glyph);
 		return {glyph.GetPageID(), glyph.mSrcX, glyph.mSrcY};
+	}
+	// Starts over with an empty cache and no glyphs.
+	void NewCache() {
+		mGlyphs.clear();
+		mCache = std::make_unique<KIVOGlyphCache>();
+	}
+	// The cell of a placed glyph; its max edges are exclusive.
+	static QXMetaRect<uint32_t> CellOf(const KIVOGlyph& glyph) {
+		QXMetaRect<uint32_t> cell;
+		cell.Init(glyph.mSrcX, glyph.mSrcY, glyph.mSrcX + static_cast<uint32_t>(glyph.mWidth) + 2,
+			glyph.mSrcY + static_cast<uint32_t>(glyph.mHeight) + 2);
+		return cell;
+	}
+	// The lookups lead from the glyph to the canvas of its page, its cell lies on that canvas and
+	// shares no pixel with another glyph's. A refused glyph leads nowhere.
+	void CheckPlacement(KIVOGlyph& glyph) {
+		SCOPED_TRACE(DescribeGlyph(glyph));
+		if (glyph.GetPageID() == KIVOGlyph::NO_PAGE) {
+			EXPECT_EQ(mCache->GetGlyphImage(glyph), nullptr);
+			EXPECT_EQ(mCache->GetGlyphTexture(glyph), nullptr);
+			return;
+		}
+		KIVOGlyphCachePage* page = mCache->GetPage(glyph.GetPageID());
+		ASSERT_NE(page, nullptr);
+		KIVOImageTexture* canvas = page->mImageTexture;
+		ASSERT_NE(canvas, nullptr);
+		EXPECT_EQ(mCache->GetGlyphImage(glyph), canvas);
+		EXPECT_EQ(mCache->GetGlyphTexture(glyph), canvas);
+
+		const QXMetaRect<uint32_t> cell = CellOf(glyph);
+		EXPECT_LE(cell.xMax, canvas->GetWidth());
+		EXPECT_LE(cell.yMax, canvas->GetHeight());
+		for (const auto& other : mGlyphs) {
+			// The page comes first: the size of a refused glyph may be beyond uint32_t.
+			if (other.get() == &glyph || other->GetPageID() != glyph.GetPageID()) continue;
+			const QXMetaRect<uint32_t> taken = CellOf(*other);
+			// Neighbours touch, which QXMetaRect::Overlap would count as overlapping.
+			const bool apart = cell.xMax <= taken.xMin || taken.xMax <= cell.xMin || cell.yMax <= taken.yMin
+				|| taken.yMax <= cell.yMin;
+			EXPECT_TRUE(apart) << "shares pixels with " << DescribeGlyph(*other);
+		}
 	}
 	std::vector<uint32_t> RowSizes(uint32_t page) {
 		std::vector<uint32_t> sizes;
@@ -71,7 +115,7 @@
 TEST_F(KIVOGlyphCacheTest, ARowMuchTallerThanTheGlyphIsTakenOnlyWhenThePageCannotGrow) {
 	for (bool pageFull : {false, true}) {
 		SCOPED_TRACE(pageFull);
-		mCache = std::make_unique<KIVOGlyphCache>();
+		NewCache();
 		Pack(1022, 30); // fills the row [0, 32)
 		EXPECT_THAT(Pack(10, 38), ElementsAre(0, 0, 32)); // row [32, 72)
 		if (pageFull) {
@@ -90,6 +134,20 @@
 	EXPECT_THAT(Pack(1022, 1022), ElementsAre(0, 0, 0));
 	EXPECT_THAT(Pack(0, 0), ElementsAre(1, 0, 0));
 	EXPECT_EQ(mCache->GetPageCount(), 2u);
+}
+
+TEST_F(KIVOGlyphCacheTest, MixedSizesGetCellsOfTheirOwnAcrossPages) {
+	// The four cells cover 102 x 102 + 202 x 62 + 52 x 202 + 302 x 22 = 40076 pixels, so 30 rounds
+	// need more than the 1024 x 1024 pixels of one page.
+	for (int round = 0; round < 30; ++round) {
+		for (const auto& size : {std::pair<float, float>(100, 100), {200, 60}, {50, 200}, {300, 20}}) {
+			Pack(size.first, size.second);
+			ASSERT_NE(mGlyphs.back()->GetPageID(), KIVOGlyph::NO_PAGE);
+		}
+	}
+	EXPECT_GE(mCache->GetPageCount(), 2u);
+	// Pack checked each glyph as it came; the early ones must still be right after all the others.
+	for (const auto& glyph : mGlyphs) CheckPlacement(*glyph);
 }
 
 TEST_F(KIVOGlyphCacheTest, AGlyphNoPageCanHoldGetsNoPageAndTouchesNone) {
@@ -105,6 +163,8 @@
 	EXPECT_THAT(RowSizes(0), ElementsAre(12, 4));
 	// the next glyph at (0, 0) of a page stands for itself only
 	EXPECT_EQ(mCache->GetGlyphImage(*mGlyphs.back()), nullptr);
+	// the refused glyph took no room: the next one lands right beside the first
+	EXPECT_THAT(Pack(10, 10), ElementsAre(0, 12, 0));
 }
 
 TEST_F(KIVOGlyphCacheTest, LookupsOfAGlyphWithoutAPageHereAnswerNull) {
@@ -119,6 +179,17 @@
 	}
 	glyph.SetPageID(0);
 	EXPECT_NE(mCache->GetGlyphTexture(glyph), nullptr);
+
+	// A 1024-high cell does not fit below the 12-high row, so it opens page 1. The page id alone
+	// then decides which canvas the glyph leads to.
+	EXPECT_THAT(Pack(10, 1022), ElementsAre(1, 0, 0));
+	EXPECT_NE(mCache->GetPage(0)->mImageTexture, mCache->GetPage(1)->mImageTexture);
+	for (uint32_t page : {0u, 1u}) {
+		SCOPED_TRACE(page);
+		glyph.SetPageID(page);
+		EXPECT_EQ(mCache->GetGlyphImage(glyph), mCache->GetPage(page)->mImageTexture);
+		EXPECT_EQ(mCache->GetGlyphTexture(glyph), mCache->GetPage(page)->mImageTexture);
+	}
 }
 
 TEST_F(KIVOGlyphCacheTest, TheWholeImageStacksThePagesAndNewFormatsApplyToNewPages) {
@@ -130,19 +201,16 @@
 	EXPECT_EQ(canvas0->GetColorFormat(), static_cast<uint32_t>(QXPackedColor::A_8));
 	EXPECT_EQ(canvas1->GetColorFormat(), static_cast<uint32_t>(QXPackedColor::RGBA_8888));
 
+	// The whole image is taken from a cache whose pages share one format.
+	NewCache();
 	mCache->SetColorFormat(QXPackedColor::A_8);
-	KIVOGlyphCache sameFormat;
-	KIVOGlyph glyph;
-	glyph.mWidth = 1022;
-	glyph.mHeight = 30;
-	sameFormat.PackGlyph(mFont, glyph);
+	EXPECT_THAT(Pack(1022, 30), ElementsAre(0, 0, 0));
 	// A 1024-high cell does not fit below the first 32 rows, so it opens page 1, while the canvas
 	// of page 0 stays 32 high.
-	glyph.mHeight = 1022;
-	sameFormat.PackGlyph(mFont, glyph);
-	sameFormat.GetPage(0)->mImageTexture->WritePixel(5, 31, 200);
-	sameFormat.GetPage(1)->mImageTexture->WritePixel(7, 0, 100);
-	std::unique_ptr<KIVOImage> image(sameFormat.GetImage());
+	EXPECT_THAT(Pack(1022, 1022), ElementsAre(1, 0, 0));
+	mCache->GetPage(0)->mImageTexture->WritePixel(5, 31, 200);
+	mCache->GetPage(1)->mImageTexture->WritePixel(7, 0, 100);
+	std::unique_ptr<KIVOImage> image(mCache->GetImage());
 	ASSERT_NE(image, nullptr);
 	EXPECT_EQ(image->GetWidth(), 1024u);
 	EXPECT_EQ(image->GetHeight(), 32u + 1024u);
